The ROM listing tests repeat the same preparation in almost every case: a comparison file is written under a name spelled by hand, the matching chip is listed, and the lines after the heading are picked out of the log. The file name and the definition line must agree, yet nothing ties them together, and the heading length of five is counted out in more than one place. The two refusal checks are also near copies of each other. Please simplify this so that each test shows its input words and expected lines, without losing or weakening any check.

The fixture has a `Body()` that skips the heading, but every test still assembles the rest of the scenario itself. The usual sequence is `WriteComparison` with an ident, `List(Rom(...))` with a definition line, sometimes `log.Clear()`, and then one or more calls to `Body()`. The interesting parts of a test are the words that go in and the lines that come out, and they sit between calls that are the same every time.

The awkward part is that the chip is named twice. The address test writes "A-97" and then lists "A~97~1FC00~400~", and a few lines further on it writes "A-21" and lists "A~21~0~400~". The two spellings have to agree, because the listing looks for its reference words under the chip's `sFileIdent`. Nothing in the test expresses that dependency.

Suppose somebody changes the model in the first definition line from 97 to 67 and forgets the file name. The file is still A-97, while the chip's ident is now A-67, so the listing should find no comparison data and ask for an information box instead. `Body()` is then empty, and `Body().front()` reads the first element of an empty vector. The test does not point to the mismatched name, which is the actual mistake.

The heading length is the second repetition. `Body()` holds a 5, and the column test holds it again in `5u + 1024u`, in `begin() + 5`, and hidden in `begin() + 12`, which is five heading lines plus seven words. If the heading grew by a line, all of these would have to be found and changed together, and the 12 is easy to miss.

I want one place that knows where the heading ends. `BodyStart()` keeps the present bound, `std::min` of 5 and the number of logged lines, so a log with fewer lines still gives an empty body. `Heading()` returns what lies before that iterator and `Body()` what lies from it onwards. Both return `TextList`, which is the alias for a vector of strings that the tests already use for words, so comparisons do not change meaning.

For the common sequence I add `ListedBody(record, words)`. It builds the chip from the definition line, writes the words under that chip's `sFileIdent`, clears the log, lists the chip and returns the body. Taking the ident from the chip removes the second spelling altogether. A helper that took both the ident and the record would only shorten the calls and leave the mismatch possible.

There is a cost to consider: if every test derived the file name from the chip, no listing test would state the literal name of the file any more. I therefore leave the column test with its explicit `WriteComparison("1818-0229-25", words)` beside the definition line for that chip. It keeps tying a hand-written name to a listing, and the other tests can use the shorter form. That test also checks `log.suspensions`, so its single direct call to `List` is the clearest form there.

In the column test the single size check becomes two checks. Today it demands 1029 logged lines. In the new form `Heading()` must equal the five expected texts and the body must hold exactly 1024 lines, which together demand the same 1029. The body size stays an `ASSERT_EQ`, because the next statement takes an iterator seven elements in. The last line, "7FF  000:  nop", is checked on the same body vector.

For the short file, the record "A~67~0~400~" with the words 000, 0FB and 3C2 has to give four lines today: the three words at addresses 000, 001 and 002, and then "Only 3 words listed: the comparison file ends there." With `ListedBody` the file is still A-67, since the id A and the model 67 are joined by a hyphen, and the same four lines are expected. The difference is that the input and the expected output now stand in one comparison.

The test with 0xC00 words calls `Body()` three times, and each call copies 3072 strings. One named vector is enough. I also turn its size check into an `ASSERT_EQ`, because `body[0x400]` is read straight afterwards and would be out of range if the listing stopped after the first block. That is the very regression this test is meant to catch, so it should fail cleanly on the size instead of indexing past the end.

The two refusals share a shape of their own: expect a box of some kind, list the chip, compare the text, and check that the log is empty. `ExpectRefusal` takes the record, the kind and the text. It clears the recorded boxes first, both `shown` and `shownKinds`, so that these parallel vectors stay in step. The second case can then compare the whole list of boxes with one text, which is stricter than today's look at `messages.shown.back()` alone. The kind is still checked through the script, because a box of another kind goes to the unexpected handler and fails the test.

I considered splitting that test into three independent ones. The codes file is removed after a listing that had it available, so the present order also covers a codes file that disappears between two listings of the same `Microcode` object. Separate tests would each start from a fresh object and lose that situation. Keeping the sequence and sharing only the checks is the safer simplification.

The last test lists the same chip before and after a read has started, and it can use `ListedBody` both times. The second call writes the comparison file again with the same two words, which the present test does not do, but the content is identical and the listing still expects "401  0FB:  go to $3E" at index 1. `StartRead` and the carry-setting `FindCalcCode` stay between the two listings. The final check on "if no carry go to $083E" therefore still proves that listing leaves the read's start and carry alone.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the whole suite still passes with the same number of tests. It is also worth altering one expected text in a test that uses `ListedBody` and one in a refusal, to see that each fails with a readable message. A failure inside `ExpectRefusal` is reported at the helper's line, so the log check there also prints the box text to show which call it belongs to.

@@ -22,11 +22,33 @@
   // file and by a space for the display name.
   SelectedChip Rom(std::string_view record) { return ChipOf(DefinitionOfLine(record)); }
 
+  // Where the body starts: after the five heading lines, or at the end of the log when there are
+  // fewer, so an empty log gives an empty body.
+  TextList::const_iterator BodyStart() const {
+    return log.lines.begin() + std::min<std::ptrdiff_t>(5, std::ssize(log.lines));
+  }
+  TextList Heading() const { return {log.lines.begin(), BodyStart()}; }
   // The lines after the heading.
-  std::vector<std::string> Body() const {
-    // Skips the five heading lines, or every line when there are fewer, so an empty log gives an
-    // empty body.
-    return {log.lines.begin() + std::min<std::ptrdiff_t>(5, std::ssize(log.lines)), log.lines.end()};
+  TextList Body() const { return {BodyStart(), log.lines.end()}; }
+
+  // Writes `words` as the comparison file of the chip of `record`, lists that chip in an empty log
+  // and gives the body.
+  TextList ListedBody(std::string_view record, const TextList& words) {
+    const SelectedChip rom = Rom(record);
+    WriteComparison(rom.sFileIdent, words);
+    log.Clear();
+    List(rom);
+    return Body();
+  }
+
+  // Listing the chip of `record` shows one box, of `kind` and with `text`, and logs no line.
+  void ExpectRefusal(std::string_view record, Kind kind, std::string_view text) {
+    messages.shown.clear();
+    messages.shownKinds.clear();
+    messages.Expect(kind);
+    List(Rom(record));
+    EXPECT_EQ(messages.shown, TextList{std::string(text)});
+    EXPECT_TRUE(log.lines.empty()) << text;
   }
 };
 
@@ -53,14 +75,14 @@
   // Instruction" for model 25.
   List(Rom("1818-0229~25~400~400~"));
 
-  ASSERT_EQ(log.lines.size(), 5u + 1024u);
-  EXPECT_EQ(std::vector<std::string>(log.lines.begin(), log.lines.begin() + 5),
-            (std::vector<std::string>{"", "", "ROM Listing for: 1818-0229 25", "", "Adr  Hex   Code"}));
-  EXPECT_EQ(std::vector<std::string>(log.lines.begin() + 5, log.lines.begin() + 12),
-            (std::vector<std::string>{"400  000:  nop", "401  0FB:  go to $3E", "402  3c2:  a + 1 -> a[p]",
-                                      "403  030:  No Instruction", "404  400:  No code found",
-                                      "405  xyz:  No code found", "406  :  No code found"}));
-  EXPECT_EQ(log.lines.back(), "7FF  000:  nop");
+  EXPECT_EQ(Heading(), (TextList{"", "", "ROM Listing for: 1818-0229 25", "", "Adr  Hex   Code"}));
+  const TextList body = Body();
+  ASSERT_EQ(body.size(), 1024u);
+  EXPECT_EQ(TextList(body.begin(), body.begin() + 7),
+            (TextList{"400  000:  nop", "401  0FB:  go to $3E", "402  3c2:  a + 1 -> a[p]",
+                      "403  030:  No Instruction", "404  400:  No code found",
+                      "405  xyz:  No code found", "406  :  No code found"}));
+  EXPECT_EQ(body.back(), "7FF  000:  nop");
   // The log is suspended once for the whole listing, and its update nesting is back at zero
   // afterwards.
   EXPECT_EQ(log.suspensions, 1);
@@ -69,22 +91,17 @@
 
 // The start 1FC00 gives five-digit addresses; start 0 is padded to three digits.
 TEST_F(RomListingTest, AddressesAreHexadecimalOfAtLeastThreeDigits) {
-  WriteComparison("A-97", TextList(1024, "030"));
-  List(Rom("A~97~1FC00~400~"));
-  EXPECT_EQ(Body().front(), "1FC00  030:  crc sf 8");
-  EXPECT_EQ(Body().back(), "1FFFF  030:  crc sf 8");
-  log.Clear();
-  WriteComparison("A-21", TextList(1024, "000"));
-  List(Rom("A~21~0~400~"));
-  EXPECT_EQ(Body().front(), "000  000:  nop");
+  const TextList body = ListedBody("A~97~1FC00~400~", TextList(1024, "030"));
+  EXPECT_EQ(body.front(), "1FC00  030:  crc sf 8");
+  EXPECT_EQ(body.back(), "1FFFF  030:  crc sf 8");
+  EXPECT_EQ(ListedBody("A~21~0~400~", TextList(1024, "000")).front(), "000  000:  nop");
 }
 
 // A short file lists only the words it holds and then one line giving their count.
 TEST_F(RomListingTest, ShortComparisonFileListsWhatItHoldsAndSaysSo) {
-  WriteComparison("A-67", {"000", "0FB", "3C2"});
-  List(Rom("A~67~0~400~"));
-  EXPECT_EQ(Body(), (std::vector<std::string>{"000  000:  nop", "001  0FB:  go to $3E", "002  3C2:  a + 1 -> a[p]",
-                                              "Only 3 words listed: the comparison file ends there."}));
+  EXPECT_EQ(ListedBody("A~67~0~400~", {"000", "0FB", "3C2"}),
+            (TextList{"000  000:  nop", "001  0FB:  go to $3E", "002  3C2:  a + 1 -> a[p]",
+                      "Only 3 words listed: the comparison file ends there."}));
 }
 
 // The length of the listing comes from the file, not from the 1024-word block: C00 words give C00
@@ -93,11 +110,10 @@
   TextList words(0xC00, "000");
   words[0x400] = "0FB";
   words.back() = "3C2";
-  WriteComparison("A-67", words);
-  List(Rom("A~67~0~C00~"));
-  EXPECT_EQ(Body().size(), 0xC00u);
-  EXPECT_EQ(Body()[0x400], "400  0FB:  go to $3E");
-  EXPECT_EQ(Body().back(), "BFF  3C2:  a + 1 -> a[p]");
+  const TextList body = ListedBody("A~67~0~C00~", words);
+  ASSERT_EQ(body.size(), 0xC00u);
+  EXPECT_EQ(body[0x400], "400  0FB:  go to $3E");
+  EXPECT_EQ(body.back(), "BFF  3C2:  a + 1 -> a[p]");
 }
 
 // Without a selection nothing is shown; without comparison data an information box, without the
@@ -107,31 +123,23 @@
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(messages.shown.empty());
 
-  messages.Expect(Kind::Information);
-  List(Rom("A~67~0~400~"));
-  EXPECT_EQ(messages.shown, (std::vector<std::string>{"ERROR: Program comparison data file missing or corrupt"}));
-  EXPECT_TRUE(log.lines.empty());
+  ExpectRefusal("A~67~0~400~", Kind::Information, "ERROR: Program comparison data file missing or corrupt");
 
   std::filesystem::remove(folder.File("OCM.dat"));
   WriteComparison("A-67", {"000"});
-  messages.Expect(Kind::Message);
-  List(Rom("A~67~0~400~"));
-  EXPECT_EQ(messages.shown.back(), "ERROR: Failed to load codes file");
-  EXPECT_TRUE(log.lines.empty());
+  ExpectRefusal("A~67~0~400~", Kind::Message, "ERROR: Failed to load codes file");
 }
 
 TEST_F(RomListingTest, ListingUsesTheTablesTextsAsStored) {
   // No page, no conditional form, no marks, and the read state is untouched.
-  WriteComparison("A-67", {"3C2", "0FB"});
+  const TextList words = {"3C2", "0FB"};
   // The first listing builds the table, so the read below can use it.
-  List(Rom("A~67~400~400~"));  // builds the table
+  ListedBody("A~67~400~400~", words);
   microcode.StartRead(0x800, false);
   // Reading a carry-setting word at start 800 before the second listing lets the check below see
   // whether the listing reset the read's start or carry.
   microcode.FindCalcCode(0x3C2, 0);  // a read's word that sets the carry
-  log.Clear();
-  List(Rom("A~67~400~400~"));
-  EXPECT_EQ(Body()[1], "401  0FB:  go to $3E");
+  EXPECT_EQ(ListedBody("A~67~400~400~", words)[1], "401  0FB:  go to $3E");
   // The read goes on from where it was: its start and its carry.
   EXPECT_EQ(microcode.FindCalcCode(0x0FB, 1).rfind("if no carry go to $083E", 0), 0u);
 }
